Once a player clicks a binding on the controls page, the capture ends only when some input is bound. There is no way to back out of a mistaken click, and no way to leave the slot empty from there. Let the clicked item's arguments name two keys: `CancelKey`, which ends the capture and keeps the existing binding, and `ClearKey`, which ends it and leaves the slot unbound. An item that names neither must behave as it does today. A key name that is not known should be logged and ignored.

`StartCapture` records the clicked slot in `captureSlot_` and pushes the control onto the end of the open items. From then on `OnInput` looks for the lowest active code, and as soon as it finds one it calls `SetBinding(captureSlot_, code)`, pops the control from the list and resets `captureSlot_` to -1. Every exit from a capture therefore goes through a binding, and the comment above `OnInput` says so openly: no code is reserved for giving up. A player who clicks the wrong button has to press the old key again to restore the binding, and that only works if they remember which key it was. They also cannot say that the slot should hold nothing.

The simplest remedy would be to reserve one fixed key for giving up. I decide against it, because today any active code can be bound, and a reserved key would silently drop out of that range on every page. The click message already offers a better place for the choice. `MenuItemListPayload` derives from `MenuPayload`, and a menu function binding copies its arguments into `args` before it sends. The page can therefore name the keys in `CancelKey` and `ClearKey`, and a page that names neither loses nothing.

The arguments arrive with the click, whereas the keys are needed later in `OnInput`, whose `MenuInputPayload` has no argument map. Something has to carry the two codes across. A member of `zrKeyControl` would be the obvious home, but that means changing the class declaration for a value that matters only during one capture. I keep a small `CaptureKeys` pair behind a function-local static instead. One pair is enough in normal use, because the capturing control lies on top of the page and `StartCapture` overwrites both codes at every click. The pair would be shared if two controls were ever capturing at once, which the menu probably does not allow.

`KeyFromArgument` turns an argument into a code through `NamesToCodes`, whose names compare without regard to case. A missing argument, an empty one or a missing input manager gives -1. A name that the table lacks also gives -1, but it is logged first, since a misspelt `CancelKey` would otherwise leave the player in a capture they cannot cancel, with no hint of the reason. The value -1 is safe as "no such key", because the loop in `OnInput` only tries codes from 0 upwards and so never matches it.

In `OnInput` I leave the scan and its activity test alone and decide only what happens to the code it finds. If the code equals `keys.cancel`, `SetBinding` is not called at all, so this handler writes no binding. If it equals `keys.clear`, the call passes -1, the value for an unbound slot; the tests already call `SetBinding(1, -1)` for that purpose. Any other code is bound as before. All three outcomes then fall through to the same `pop_back` and the same reset of `captureSlot_`, so the control cannot stay on the list after a cancelled capture.

Suppose slot 0 holds code 200, `CancelKey` resolves to code 1 and `ClearKey` to code 14. Today a press of code 1 leads to `SetBinding(0, 1)`, and the old 200 is lost. With the new lines the same press leaves 200 in place and closes the capture. A press of code 14 leads to `SetBinding(0, 14)` today and to `SetBinding(0, -1)` afterwards. A press of code 30 gives `SetBinding(0, 30)` in both cases.

Two edge cases follow from the order of the tests. If both arguments name the same key, cancelling wins, which is the harmless choice. If the cancel key and a lower code become active in the same update, the lower code is bound, because the lowest active code still wins as the comment promises. I accept that rather than add a second scan for a rare coincidence.

A test should start a capture with both arguments set and check the code, `CaptureSlot()` and the length of the list after each of the two keys. It should also check that a capture without arguments still binds those same keys, even when it follows one that had them. That last case pins down that `StartCapture` replaces the stored pair. An unknown name should behave like an absent one. The comments at the top of the source and above `OnInput` need new wording, since both describe a capture that only waits for an input to bind.

@@ -3,7 +3,8 @@
  * related input options in the configuration. Each zrKeyControl registers itself in a shared list
  * and holds two codes, one per slot, cached from entries named after the current input device. A
  * click on a binding puts the control on top of the open menu items, where it waits for the next
- * active input. Whenever the device changes, the bindings must be reloaded and the option keys
+ * active input, or for a key that the item names to cancel the capture or to clear the slot.
+ * Whenever the device changes, the bindings must be reloaded and the option keys
  * rebuilt. KeyControlBindings offers the same controls to other code by name.
  */
 #include "frontend/options/key_controls.h"
@@ -50,6 +51,29 @@
 // "Keyboard_ForwardKey0". Without a device the key starts with the underscore.
 WString BindingKey(WStringView itemName) {
     return FormatString("%s_%s", CurrentDevice(), itemName);
+}
+
+// The codes that end a capture without binding an input; -1 for none. One pair serves all
+// controls, because every click that starts a capture replaces it.
+struct CaptureKeys {
+    int32_t cancel = -1;
+    int32_t clear = -1;
+};
+CaptureKeys& CurrentCaptureKeys() {
+    static CaptureKeys k;
+    return k;
+}
+
+// The code of the key that an argument of the menu item names; -1 when the argument is missing or
+// empty, or when no key has that name.
+int32_t KeyFromArgument(const TextNode& args, WStringView argument) {
+    const WString& name = args.Find(argument).GetText();
+    InputManager* input = MenuInput();
+    if (name.empty() || !input) return -1;
+    const auto it = input->NamesToCodes().find(name);
+    if (it != input->NamesToCodes().end()) return it->second;
+    LogMessage("Key binding argument %s names the unknown key ^1%s^7 and is ignored", argument, name);
+    return -1;
 }
 
 float Clamp1(float v) {
@@ -192,6 +216,10 @@
     const int32_t slot = SlotOfItemName(p->item->GetIntName());
     if (slot < 0) return;
     captureSlot_ = slot;
+    // Kept until OnInput needs them, because the input message carries no arguments. Both are set
+    // at every click, so an item without them does not inherit the keys of the one before.
+    CurrentCaptureKeys().cancel = KeyFromArgument(p->args, u"CancelKey");
+    CurrentCaptureKeys().clear = KeyFromArgument(p->args, u"ClearKey");
     names_[slot] = p->item->GetIntName();
     p->list->push_back(this);
 }
@@ -225,8 +253,8 @@
 }
 
 // Does nothing unless a capture is under way. The codes are tried in rising order, so the lowest
-// active one wins. No code is reserved for giving up: the capture ends only when something is
-// bound.
+// active one wins. The clicked item may name a key that cancels the capture and one that clears
+// the slot; without them the capture ends only when something is bound.
 void zrKeyControl::OnInput(void* payload, int32_t size) {
     auto* p = PayloadAs<MenuInputPayload>(payload, size);
     InputManager* input = MenuInput();
@@ -237,7 +265,10 @@
         // out: a mouse movement of 2 gives 0.4 and is ignored, 3 gives 0.6 and is taken.
         const bool active = code < kFirstMouseMoveCode ? input->WasPressed(code) : InputCodeValue(code) > 0.5f;
         if (!active) continue;
-        SetBinding(captureSlot_, code);
+        // The cancel key leaves the slot as it was, and the clear key leaves it unbound. The code
+        // is never negative here, so a key that is not set (-1) matches nothing.
+        const CaptureKeys& keys = CurrentCaptureKeys();
+        if (code != keys.cancel) SetBinding(captureSlot_, code == keys.clear ? -1 : code);
         // Relies on this control still being the last entry, as StartCapture left it.
         if (p->list && !p->list->empty()) p->list->pop_back();
         captureSlot_ = -1;
